When a whole-record comparison of the mouse or key record fails in the event tests, the output gives only a non-zero comparison result. The failure should say where the records first differ and which values were found and expected, so the broken field can be identified.

The tests compare `s_mouse_t` and `s_key_t` records with `std::memcmp` inside `EXPECT_EQ(..., 0)`. That is a sound check, but a poor report: on failure gtest prints the value `memcmp` returned and the expected 0. The sign of that value only tells which record has the larger byte at the first difference, and its size means nothing portable. For a key record with its 185 `state` entries, the reader has to start a debugger to learn which field went wrong.

I want the comparison to stay exactly as strict, so the new helper `sameBytes` still decides equality with `std::memcmp` over the same size. Only after a mismatch does it search for the first differing byte, and it returns a gtest `AssertionResult` carrying the offset, the record size and both values. Comparing field by field would give friendlier names, but it would stop covering a field that is added to a record later. A byte offset can be matched against the struct declaration, and the helper works for both record types.

Take a posted copy whose key record has `flags` 0 where the working event has 0x42, all else being equal. The present line reports some negative number against 0. The four leading `int32_t` fields and the 185 states put `flags` at offset 756, so on a little-endian machine the new line reports "byte 756 of 760 is 0, expected 66". In the initialisation test, a key record that starts with `ascii` equal to 1 instead of zero gives "byte 0 of 760 is 1, expected 0".

The search loop needs no bound, because a non-zero `memcmp` guarantees a differing byte within the size. The bytes are converted to `int` before streaming, since an `unsigned char` would print as a character. The record under test is always the first argument, so "is" and "expected" read the right way round. Padding bytes count as before, which the helper's comment states. Matching records pass as they do now, so no separate test is needed.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// Compares two records byte for byte, padding included. A failure names the first byte that
+// differs, which the offsets of the record's fields turn into the field at fault.
+::testing::AssertionResult sameBytes(const void *got, const void *want, size_t size)
+{
+	if (std::memcmp(got, want, size) == 0)
+		return ::testing::AssertionSuccess();
+	const unsigned char *g = static_cast<const unsigned char *>(got);
+	const unsigned char *w = static_cast<const unsigned char *>(want);
+	size_t i = 0;
+	while (g[i] == w[i])
+		i++;
+	return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+					     << int{g[i]} << ", expected " << int{w[i]};
+}
 
 // A bare window with just an event queue and a working event.
 class EventQueue : public ::testing::Test
@@ -138,8 +153,8 @@
 	EXPECT_NE(e, work);
 	EXPECT_NE(e->mouse, work->mouse);
 	EXPECT_EQ(e->type, work->type);
-	EXPECT_EQ(std::memcmp(e->mouse, work->mouse, sizeof(s_mouse_t)), 0);
-	EXPECT_EQ(std::memcmp(e->key, work->key, sizeof(s_key_t)), 0);
+	EXPECT_TRUE(sameBytes(e->mouse, work->mouse, sizeof(s_mouse_t)));
+	EXPECT_TRUE(sameBytes(e->key, work->key, sizeof(s_key_t)));
 	EXPECT_EQ(e->expose->change, CHANGED_W);
 	EXPECT_EQ(e->expose->rect.h, 4);
 	EXPECT_EQ(e->timer, nullptr);
@@ -184,7 +199,7 @@
 	EXPECT_EQ(e->timer, nullptr);
 	EXPECT_EQ(e->desktop->clients->count, 0);
 	s_key_t zero{};
-	EXPECT_EQ(std::memcmp(e->key, &zero, sizeof zero), 0);
+	EXPECT_TRUE(sameBytes(e->key, &zero, sizeof zero));
 	EXPECT_EQ(s_event_uninit(e), 0);
 }
 
